Phone cameras usually store a JPEG in the sensor's own layout and record in its Exif data how it has to be turned or mirrored for viewing. We ignore that record, so a portrait photo comes out lying on its side, both as a full image and as a thumbnail. JPEGs should decode upright for all eight Exif orientations, which means width and height swap for the four that involve a quarter turn. A JPEG without a usable orientation must decode as it does today, and turning a large photo should not need a second full-size bitmap.

decodeJpeg takes the scanlines from libjpeg and writes them straight into the rows of a cairo surface, in the order in which they are stored. It never asks the library to keep any marker, so the Exif block in the APP1 segment is skipped while the header is read. Whatever that block says about orientation is lost before the surface is even created.

That matters because the stored layout and the intended view often differ. A camera held upright typically writes a landscape bitmap and adds orientation 6, meaning that a viewer has to turn the picture a quarter clockwise. We show the landscape bitmap as it is. Any caller that measures the image also gets the wrong shape, since pixelWidth and pixelHeight follow the stored sides.

Take a photo stored as 4000 × 3000 with orientation 6. Today the surface is created with w = 4000 and h = 3000, and stored row 0 becomes the top row of the image. With the change the surface is 3000 × 4000, and stored row 0 becomes the rightmost column, read from top to bottom. The stored pixel (0, 0) therefore lands at x = 2999, y = 0, the top right corner.

A tiny case makes the mapping easy to check by hand. Let the stored rows be A B C and D E F, so w is 3 and h is 2. Today every orientation yields those same two rows. Under the new code orientation 6 yields D A, E B, F C; orientation 8 yields C F, B E, A D; and orientation 3 yields F E D, C B A with the sides unswapped.

The fix belongs in decodeJpeg and not in the functions that call it. The orientation is a property of the JPEG bytes, the marker list belongs to the decompress struct, and both the full decode and the thumbnail decode pass through here. Turning the picture later would mean that each caller has to carry the orientation beside the surface. The public header cannot offer it either, because an Image has only pixels, a scale and cap insets.

The simplest way to turn would be to decode as now and then copy into a second surface. I decide against that because of memory. An 8192 × 8192 picture is still accepted, and at four bytes a pixel it takes 256 MiB, so a second bitmap would double that for the duration of the copy. Instead I create the surface with its final sides at once, decode each scanline into a single scratch row, and let placeRow distribute its pixels. The scratch row needs at most 32767 × 4 bytes.

The scratch row also has to respect the longjmp. A std::vector is out of the question, because jpegFail would skip its destructor. A malloc'ed row would need another volatile pointer and a free on the error path. Taking the row from cinfo.mem->alloc_sarray avoids both: it lives in the decoder's image pool, which jpeg_finish_decompress releases on success and jpeg_destroy_decompress on failure. The existing rule that only the surface needs care across the jump therefore still holds.

For orientation 1 I keep the present path: no scratch row is allocated, and the library writes directly into pixels + line * stride. That covers every JPEG without Exif data as well as those that are already upright. Their sides and pixels stay what they are, and they pay only for keeping the APP1 segments and looking through them.

placeRow reduces the eight orientations to three independent questions. Orientations 5 to 8 turn stored rows into columns. Orientations 2, 3, 7 and 8 run each row from its far end, and 3, 4, 6 and 7 start with the last row. It copies four bytes per pixel, so the same code serves both byte orders that the decoder may be asked for. For a quarter turn the writes jump by a whole stride per pixel, which is less kind to the processor cache than a plain row copy, but I prefer that to more complex tiling.

Reading the tag needs more care than moving the pixels, because a file may contain anything there, and the image fuzzer feeds imageWithData arbitrary bytes. exifOrientation wants at least 14 bytes, which covers the Exif signature and the TIFF header. It accepts both byte orders, checks the number 42, and refuses a directory offset that leaves no room for the entry count. Each 12-byte entry must end within the block before it is read. The offset must fit in a segment below 64 KiB and the entry count has 16 bits, so the sums cannot overflow even a 32-bit size_t.

APP1 is not reserved for Exif; XMP metadata uses the same marker. For that reason jpegOrientation goes through the whole marker list and takes the first segment that gives a usable value, rather than trusting the first APP1. exifOrientation returns 0 for a foreign segment, a missing tag, a type other than SHORT, or a value outside 1 to 8. When no segment gives a value, the result is 1, and a damaged tag never makes an otherwise readable photo fail.

Thumbnails need no separate treatment. The reduction looks at the shorter side, and a quarter turn does not change which length is the shorter one. A 4000 × 3000 photo reduced to 500 × 375 while decoding simply ends up in a 375 × 500 surface when its orientation is 6. placeRow works with the output sides w and h, so it handles a reduced picture like a full one. The size limits are also unaffected, since they treat both sides alike and swapping them leaves the pixel count the same.

Some callers will notice the difference, and that is the purpose. A picture loaded with imageWithContentsOfFile can now be taller than wide where it was wider than tall, and a centred square crop through croppedToPixels then shows an upright subject. What still has to be checked is whether any caller already turns photos on its own, because it would then turn them twice. Images that we encode with jpegData probably carry no Exif block, so they should come back unturned, which is right because their pixels are already upright.

A test can splice an APP1 segment behind the first two bytes of an ordinary JPEG. With the big-endian directory at offset 8 and a single entry, the block is 28 bytes long, so its last entry ends exactly at the boundary. The picture should consist of flat coloured areas of at least 16 × 16 pixels, compared with some tolerance, because JPEG is lossy. I would pin the sides and corner colours for all eight values, one little-endian block, a value of 9 and a truncated directory that both decode as stored, an XMP segment ahead of the Exif one, and a thumbnail with orientation 6.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes into cairo ARGB32 surfaces and makes, crops, scales, reads and encodes
  * the images that own them. imageNamed builds a package path for imageWithContentsOfFile, which
  * reads a file and hands its bytes to imageWithData; there the leading bytes choose decodePng or
- * decodeJpeg, and fromSurface takes over the resulting surface. thumbnailOfFile bypasses the store
+ * decodeJpeg, which also turns a photo upright by its Exif orientation, and fromSurface takes over
+ * the resulting surface. thumbnailOfFile bypasses the store
  * of decoded images, so that a JPEG can be reduced while it is decoded. That store is shared by
  * all callers and guarded by its mutex. The JPEG code leaves on errors by longjmp, so what is
  * alive across its setjmp matters.
@@ -40,6 +41,10 @@
 // coefficient), and the most scans it reads: beyond either the image is refused.
 constexpr long kMaxJpegDecoderBytes = 512L * 1024 * 1024;
 constexpr int kMaxJpegScans = 1000;
+// The JPEG segment that holds Exif data (and XMP, which is passed over), and the Exif tag that
+// tells how the stored picture has to be turned or mirrored for viewing.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
 
 // The sides are tested before the product, so w * h is at most 32767 × 32767 = 1,073,676,289 and
 // fits even a 32-bit long. 8192 × 8192 is exactly kMaxPixels and passes; a zero side is refused.
@@ -149,8 +154,60 @@
         jpegFail(cinfo);
 }
 
-// Decodes straight into the surface's rows, so that nothing but the surface (destroyed
-// on both paths) lives across the decoder's longjmp. JPEG pixels are opaque, so the
+// The orientation (1 to 8) in an APP1 segment's data, or 0 when it holds none that can be used.
+// After "Exif\0\0" comes a TIFF header: byte order, the number 42 and the offset of a directory of
+// 12-byte entries (tag, type, count, value). Offsets count from the byte order mark.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+    auto read16 = [&](size_t at) -> uint32_t {
+        return little ? tiff[at] | (uint32_t(tiff[at + 1]) << 8) : (uint32_t(tiff[at]) << 8) | tiff[at + 1];
+    };
+    if (read16(2) != 42) return 0;
+    const size_t directory = little ? read16(4) | (read16(6) << 16) : bigEndian32(tiff + 4);
+    if (directory > length - 2) return 0;
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > length) return 0;
+        if (read16(at) != kOrientationTag) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const uint32_t value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved segments; 1, the picture as stored, without one.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        if (int orientation = exifOrientation(m->data, m->data_length)) return orientation;
+    }
+    return 1;
+}
+
+// Puts the stored row `line` of a w × h picture where its orientation shows it: 5 to 8 make
+// columns of the rows, 2, 3, 7 and 8 run a row from its far end, and 3, 4, 6 and 7 begin with the
+// last row. The stored rows ABC, DEF become DA, EB, FC with orientation 6.
+void placeRow(const JSAMPLE* row, int line, int w, int h, int orientation, unsigned char* pixels, size_t stride) {
+    const bool sideways = orientation >= 5;
+    const bool backwards = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool upwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t across = static_cast<size_t>(upwards ? h - 1 - line : line);
+    for (int i = 0; i < w; ++i) {
+        const size_t along = static_cast<size_t>(backwards ? w - 1 - i : i);
+        unsigned char* to = sideways ? pixels + along * stride + across * 4 : pixels + across * stride + along * 4;
+        std::memcpy(to, row + static_cast<size_t>(i) * 4, 4);
+    }
+}
+
+// Decodes straight into the surface's rows, or, for a photo that has to be turned, through
+// one row of the decoder's own memory, so that nothing but the surface (destroyed on both
+// paths) lives across the decoder's longjmp. JPEG pixels are opaque, so the
 // 32-bit pixel 0xFFRRGGBB is already premultiplied ARGB.
 // With a shortest side, the decoder scales down by 1/2, 1/4 or 1/8 as far as the picture
 // still has that many pixels on its shorter side (a thumbnail never holds the whole picture).
@@ -175,6 +232,8 @@
     cinfo.mem->max_memory_to_use = kMaxJpegDecoderBytes;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Without this the library skips the segment while it reads the header.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !acceptableSize(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
@@ -202,18 +261,27 @@
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
-    surface = newSurface(CAIRO_FORMAT_ARGB32, w, h);
+    // w and h stay the stored sides; the surface has them swapped for a quarter turn.
+    const int orientation = jpegOrientation(cinfo);
+    surface = orientation >= 5 ? newSurface(CAIRO_FORMAT_ARGB32, h, w) : newSurface(CAIRO_FORMAT_ARGB32, w, h);
     if (!surface) {
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    // Belongs to the decoder, which frees it in jpeg_destroy_decompress on both paths.
+    const JSAMPROW scratch = orientation == 1
+                                 ? nullptr
+                                 : cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                           static_cast<JDIMENSION>(w) * 4, 1)[0];
     // jpeg_read_scanlines advances output_scanline, which doubles as the row index. A call that
     // delivers no row would leave the loop spinning, so it is turned into a failure.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {pixels + cinfo.output_scanline * stride};
+        const int line = static_cast<int>(cinfo.output_scanline);
+        JSAMPROW rows[1] = {scratch ? scratch : pixels + static_cast<size_t>(line) * stride};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) jpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
+        if (scratch) placeRow(scratch, line, w, h, orientation, pixels, stride);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
